The rules of the dashboard's route table exist only as comments. A row can repeat a pattern, lack a handler, sit below the subtree or the "/" catch-all that contains it, take only part of the upload's streaming traits, or be a sign-in route outside the reserved lane, and the file still compiles. Such a slip then shows only at run time, perhaps as a route that never answers. We want a table that breaks any of these rules to fail the build with a message saying which rule. The present routes, their order and their traits must stay as they are.

The route table is a static constexpr array inside Server::Routes(), and registerRoutes walks it and hands each row to route. The rules for the rows are written in prose: the file's opening comment says that "/" stays last as the catch-all, and the comment above kStreamedBody explains why the upload has its own limits and its own lane. Nothing in this file holds a new row to any of that, so a wrong row compiles as readily as a right one.

The mistakes are easy to make because of how a row is written. RouteRow is an aggregate of a pattern, a handler and traits that default to {}. Leaving out the traits is legal and means the general lane and the normal body limit. Leaving out the handler is legal too and gives a null member pointer, which does harm only when a request reaches that row. A repeated pattern is also accepted by the array, although Router::Handle returns false for the second registration. What route does with that false still has to be checked, but by then the daemon is already starting.

Take a new row {"/api/oauth/refresh", &Server::handleOAuthStart} among the other sign-in rows, with kReserved forgotten. Today it compiles, its lane is Lane::kGeneral and its maxBody is kMaxJsonBody, which is 1048576. The route works in every quick trial, and it waits behind ordinary requests exactly when the daemon is busy, which is the situation the reserve exists for. With the check in place, AllInLane finds a pattern that starts with "/api/oauth/" whose lane is not Lane::kReserved, returns false, and the build stops with a message about a sign-in route.

A second example is a row "/api/files/rename" written just below "/api/files/". Today it compiles. Under the new rule, SubtreesFollowTheirRows takes "/api/files/" as a subtree because it ends in a slash, sees a later pattern that starts with it, and returns false. The same row written above "/api/files/" passes.

I should be exact about what that order means. The dispatcher picks the most specific pattern, so a row below its subtree would still be served correctly. The order is there for the reader: exact rows first, then the row that takes the rest. "/" is simply the largest subtree, so one rule covers it and the smaller ones, and a final test that the last pattern is "/" also catches a table from which the catch-all has disappeared.

Compile time is the right moment because all the facts are already constants. The array is constexpr, its strings are literals, and the member pointers can be compared with nullptr in a constant expression. Checks in registerRoutes would need a way to report failure from a void function, and would run at every start for a table that cannot change after the build. A unit test over Server::Routes() can state the same rules, but it reports later than the compiler does. The static_asserts stand directly under the rows they judge, inside the member function, because the handlers are private and the table has to stay there.

I want one small constexpr predicate per rule instead of a single validator. A static_assert message is fixed text, so a single check could only say that the table is wrong. With five predicates, the message names the broken rule, and the author can find the row from that. The predicates take a std::span of rows, the type that Routes() already returns, and use plain loops, so the evaluation stays simple for the compiler.

RowsAreComplete covers the handler and the form of the pattern. Request paths are matched in canonical form, with a leading slash, no repeated slashes and no "." or ".." elements, so a pattern in any other form could never match. I refuse "//" and "/." outright. That is slightly stricter than canonical form, because it also refuses an element such as ".hidden", but no dashboard route needs one and the rule is much shorter to read. The comment on the predicate says this plainly.

For streamed bodies, three traits belong together: Lane::kUpload, a maxBody of SIZE_MAX and streamsBody. A row that sets streamsBody but leaves the lane general would hold an ordinary place for as long as the client keeps sending. A row with SIZE_MAX and no streaming would allow a body of any size to be held in memory. StreamedBodiesAgree compares the first two traits with streamsBody, so a row has all three or none. kStreamedBody has all three and passes, and the default traits have none and pass as well.

The lane rule covers only the paths under "/api/oauth/". The other setup routes, such as "/api/settings", have no common prefix, and a check for them would mean a second list of patterns to keep in step with the table. The sign-in rows do share a prefix, so the rule there is one short line and also holds for sign-in routes that do not exist yet.

The compiler's limit on constant evaluation deserves a thought, since the duplicate check compares every pair of rows. For a table of some dozens of short patterns that is a few thousand comparisons, most of them settled by length alone, which is probably far below the usual limits. I keep the outer pattern in a std::string_view outside the inner loop so that its length is not measured again for every pair.

For callers nothing changes: Routes() still returns the same span over the same rows, and registerRoutes still passes each one on in order. The checks leave no work for run time. The cases worth trying by hand are the ones that must not compile: a repeated pattern, a row without a handler, a row after "/", a row with only streamsBody set, and a sign-in row without kReserved. A runtime test cannot hold those, but an existing test that reads Server::Routes() keeps its meaning, and the file compiling at all shows that the present table meets all five rules.

@@ -1,11 +1,75 @@
 // The dashboard's route table. Rows are kept in the order the API is
 // documented in; each group of handlers registers its rows here when it is
-// built, and "/" stays last as the catch-all for the web app.
+// built, and "/" stays last as the catch-all for the web app. The compiler
+// checks these rules and those of the traits: a table that breaks one does
+// not build.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "server/server.h"
 
 namespace halvora::server {
+
+namespace {
+
+using RouteRows = std::span<const Server::RouteRow>;
+
+// Every row has a handler and a pattern that a canonical request path can
+// match: a leading "/", no empty element and none that begins with a dot.
+constexpr bool RowsAreComplete(RouteRows rows) {
+  for (const Server::RouteRow& row : rows) {
+    const std::string_view pattern = row.pattern;
+    if (row.handler == nullptr || !pattern.starts_with('/')) return false;
+    if (pattern.contains("//") || pattern.contains("/.")) return false;
+  }
+  return true;
+}
+
+// No pattern stands in two rows.
+constexpr bool PatternsAreDistinct(RouteRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view pattern = rows[i].pattern;
+    for (const Server::RouteRow& later : rows.subspan(i + 1)) {
+      if (pattern == later.pattern) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a subtree (a pattern that ends in "/") comes after every row
+// inside it, and "/", which holds them all, ends the table.
+constexpr bool SubtreesFollowTheirRows(RouteRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view subtree = rows[i].pattern;
+    if (!subtree.ends_with('/')) continue;
+    for (const Server::RouteRow& later : rows.subspan(i + 1)) {
+      if (std::string_view(later.pattern).starts_with(subtree)) return false;
+    }
+  }
+  return !rows.empty() && std::string_view(rows.back().pattern) == "/";
+}
+
+// The upload lane, a body without a limit and a streamed body go together:
+// a row has all three or none.
+constexpr bool StreamedBodiesAgree(RouteRows rows) {
+  for (const Server::RouteRow& row : rows) {
+    if ((row.traits.lane == Lane::kUpload) != row.traits.streamsBody) return false;
+    if ((row.traits.maxBody == SIZE_MAX) != row.traits.streamsBody) return false;
+  }
+  return true;
+}
+
+// Every row whose pattern begins with prefix answers from lane.
+constexpr bool AllInLane(RouteRows rows, std::string_view prefix, Lane lane) {
+  for (const Server::RouteRow& row : rows) {
+    if (std::string_view(row.pattern).starts_with(prefix) && row.traits.lane != lane) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Server::RouteRow> Server::Routes() {
   // The status and the setup routes answer from a reserve of their own, so
@@ -14,7 +78,8 @@
   static constexpr RouteTraits kStream{.lane = Lane::kStream};
   // The upload streams its parts to disk as they arrive, so neither the
   // JSON body limit nor the whole-request time limit applies; it waits for
-  // places of its own.
+  // places of its own. A row that has one of these three traits must have
+  // them all.
   static constexpr RouteTraits kStreamedBody{.lane = Lane::kUpload, .maxBody = SIZE_MAX, .streamsBody = true};
   static constexpr RouteRow kRoutes[] = {
       {"/api/status", &Server::handleStatus, kReserved},
@@ -24,6 +89,7 @@
       {"/api/files/upload", &Server::handleUpload, kStreamedBody},
       {"/api/files/demo-seed", &Server::handleDemoSeed},
       {"/api/files/download", &Server::handleDownload},
+      // A subtree: it takes what the exact rows above leave, so it follows them.
       {"/api/files/", &Server::handleFileAction},
       {"/api/actions/sync", &Server::handleSyncNow},
       {"/api/actions/evict", &Server::handleEvictNow},
@@ -36,6 +102,7 @@
       {"/api/activity", &Server::handleActivity, kReserved},
       {"/api/settings", &Server::handleSettings, kReserved},
       {"/api/launchd", &Server::handleLaunchd, kReserved},
+      // Signing in is part of the setup: every row under /api/oauth/ is reserved.
       {"/api/oauth/credentials", &Server::handleUploadCredentials, kReserved},
       {"/api/oauth/quick-connect", &Server::handleOAuthQuickConnect, kReserved},
       {"/api/oauth/auto-detect", &Server::handleOAuthAutoDetect, kReserved},
@@ -86,9 +153,16 @@
       {"/api/recommendations", &Server::handleRecommendations},
       {"/", &Server::handleWebApp},
   };
+  static_assert(RowsAreComplete(kRoutes), "a route lacks a handler or a canonical pattern");
+  static_assert(PatternsAreDistinct(kRoutes), "two routes share a pattern");
+  static_assert(SubtreesFollowTheirRows(kRoutes), "a route follows the subtree it is in, or \"/\" is not last");
+  static_assert(StreamedBodiesAgree(kRoutes), "a route has some of the streamed body's traits but not all");
+  static_assert(AllInLane(kRoutes, "/api/oauth/", Lane::kReserved), "a sign-in route is not in the reserved lane");
   return kRoutes;
 }
 
+// The checks in Routes rule out what the dispatcher would refuse in a row: a
+// pattern that another row has, or one without its leading "/".
 void Server::registerRoutes() {
   for (const RouteRow& row : Routes()) route(row.pattern, row.handler, row.traits);
 }
